The row-action tests choose a menu entry only on the first row of a page, so an action that mistakenly worked on the first row instead of the chosen one would go unnoticed. Please cover choices made on a row with another row of the same kind above it. The cases should span requests to the server, actions that stay in the program, the web page of a broadcast, and moving a local plan to the server. This matters most where an entry deletes or cancels something: the chosen record must be affected, and the record above it must stay untouched.

The gap starts in the `Page` helper. Its `choose()` already takes a row number, but `r` defaults to 0, and the callers in this file are content with that default. An action that ignored the index it was given and worked on row 0 would therefore still satisfy these checks, because row 0 is also the row that the test meant.

This is a plausible mistake for a list view, because a view also has a current row, a first row and a row under the pointer. The dispatcher gets the chosen index as an argument, and nothing here suggests that it uses the wrong one. I expect the new cases to pass with the program as it stands. They are there to catch a later slip.

The cost of such a slip is uneven. A pane that opens for the wrong row is annoying, but a delete or cancel entry that hits the wrong row loses somebody's recording. So I want the destructive entries among the new cases, and there I want to check both sides: the chosen record changes, and the one above it does not.

One option is to put a second row into the pages of the present tables and choose that one everywhere. I decide against it, because the checks for the first row would then be gone, and the recorded calls that contain a row number would all have to be rewritten. Another option is a row-number column in the big tables, but every entry there would have to supply a value for it. Separate functions with a few well-chosen entries leave the present checks exactly as they are.

The new functions share one arrangement: two rows of the same kind, with different ids, and the choice made with `r` equal to 1. The tables name the first row's roles `above` and the chosen row's roles `roles`. `choose()` itself needs no new code, since the parameter already does the work. A short remark on it is enough to say what `r` stands for.

For the server, take deleting a cloud recording with id "54" in the first row and "55" in the second. With a single row holding "55", an implementation that reads the first row and one that reads the chosen row both send `removeRecording` with "55", so the comparison cannot tell them apart. With both rows present, the wrong one would send "54", and the comparison with the expected request fails. The whole request list is compared, so an additional request for the neighbour fails as well.

The second server case is a broadcast whose recording is named by role 297. Here the ids of the broadcasts and the ids of the recordings both differ between the rows, 51299 above and 51300 below. The expected request carries 51300. This pins down that the linked recording is also taken from the chosen row, and not only the broadcast's own id.

The actions that stay in the program leave their row number in the shell's calls. Listening to a station in the second row has to give "clicked 1" after "close", whereas an action bound to the first row would give "clicked 0". The podcast entry works in the same way with "play 1". Its two "close" calls before that are the order I take from the way podcast entries already behave in these tests.

The broadcast pane deserves a special neighbour. The row above is linked to local recording 202 through role 296, while the chosen row has no link at all. If the choice of pane looked at the first row, it would go for a local recording's pane. The expected call is "broadcastPane 1", so this one case checks both the kind of pane and the row.

For cancelling and deleting I store two plans, 201 ending at 21:00 and 202 ending at 23:00, and then ask which plans still end after noon, the time at which the tests' clock is frozen. Cancelling 201 sets its end to 12:00, which is not later than 12:00, so only 202 is left. Deleting 201 gives the same answer, because the row is gone. An action on the wrong row would leave 201 instead. Cases that should not touch the store expect "201,202".

That query does not tell a cancelled plan from a deleted one. I accept this, because the question here is which row is hit, and the difference between the two entries is probably better kept in the single-row cases. The query is run for all entries of the table, so a pane or a click that changed a plan by accident would also show up. The cached local recordings are dropped after the direct inserts, since `Database` remembers them and could otherwise answer from an earlier row.

For the web page I use two broadcasts that differ in number and day. The first row holds 880001 on 1 June 2030, the second 880002 on 2 June. The query of the opened address has to be "site=broadcast&id=880002&date=20300602", so both parts of the key are tied to the chosen row. I compare only the query, since the host does not depend on the row.

Moving a plan to the server combines a request with a deletion, and the deletion comes only after the answer. The neighbouring check counts all local recordings, which is enough when there is just one. With 402 above 401, I need a count per id: 401 must be gone and 402 must still be there. The request has to carry "880001#20300601200000", while the neighbour would have supplied 880002.

The fixtures stay small on purpose. I leave out adding a favourite on a second row, because an earlier success with the same station probably leaves it a favourite in the store, and a repeated case would then depend on the order of the tests. The description at the top of the file gets a sentence about the two-row functions, so that a reader knows why the second row is there and does not simplify it away.

@@ -6,7 +6,8 @@
  * and the roles, and one function per table carries them out. The hooks, the frozen clock and the
  * portal are set up once and shared, so init() empties the recordings before each row and
  * cleanup() waits until the popups are gone. Database tables are not reset there; tests that
- * depend on their content empty and fill them themselves.
+ * depend on their content empty and fill them themselves. The functions ending in LaterRow choose
+ * the second of two rows, so that an action bound to the first row is noticed.
  */
 #include "ViewTestUtil.h"
 
@@ -152,6 +153,7 @@
         QModelIndex at(int r) const { return model.index(r, 0); }
         // Skips the menu and the mouse and hands the chosen entry straight to the view. Tests can
         // therefore also pass a code that the row's kind does not handle.
+        // r is the row the entry is chosen on.
         void choose(Item item, int r = 0) { view->onContextMenuClicked(at(r), item); }
     };
 
@@ -370,6 +372,40 @@
         // too.
         QCOMPARE(sentRequests(), QList<QJsonObject>{request});
         QTRY_COMPARE(hooks->log, updates);
+    }
+
+    // The request names the record of the chosen row, not that of the row above it.
+    void serverActionsLaterRow_data()
+    {
+        QTest::addColumn<PopupFactory::RowKind>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariantMap>("above");
+        QTest::addColumn<QVariantMap>("roles");
+        QTest::addColumn<QJsonObject>("request");
+
+        QTest::newRow("cloud delete") << K::Cloudrecording << 10 << QVariantMap{{"256", "54"}, {"290", 2}}
+                                      << QVariantMap{{"256", "55"}, {"290", 2}}
+                                      << QJsonObject{{"actionName", "removeRecording"}, {"id", "55"}};
+        // Both rows are linked to a recording on the server, each to its own.
+        QTest::newRow("broadcast not on server")
+            << K::Broadcast << 9
+            << QVariantMap{{"256", "880002###20300601220000"}, {"275", 1}, {"297", "51299"}, {"290", 3}}
+            << QVariantMap{{"256", "880001###20300601200000"}, {"275", 1}, {"297", "51300"}, {"290", 3}}
+            << QJsonObject{{"actionName", "removeRecording"}, {"id", "51300"}};
+    }
+
+    void serverActionsLaterRow()
+    {
+        QFETCH(PopupFactory::RowKind, kind);
+        QFETCH(int, code);
+        QFETCH(QVariantMap, above);
+        QFETCH(QVariantMap, roles);
+        QFETCH(QJsonObject, request);
+        Page page(&host, kind, {rolesOf(above), rolesOf(roles)}, &shell.calls);
+
+        page.choose(Item(code), 1);
+        QTRY_COMPARE(popupText(), QStringLiteral("Aufnahme erfolgreich entfernt"));
+        QCOMPARE(sentRequests(), QList<QJsonObject>{request});
     }
 
     // Choosing an entry closes what is open (an earlier pane or message) before it acts, so the
@@ -566,6 +602,53 @@
         QCOMPARE(sentRequests(), QList<QJsonObject>{});
     }
 
+    // The chosen row is acted on, and the plan of the row above it stays as it is.
+    void localActionsLaterRow_data()
+    {
+        QTest::addColumn<PopupFactory::RowKind>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariantMap>("above");
+        QTest::addColumn<QVariantMap>("roles");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("ahead"); // ids of the plans that still end after the frozen time
+
+        QTest::newRow("station listen") << K::Station << 0 << QVariantMap{{"256", "11"}} << QVariantMap{{"256", "12"}}
+                                        << QStringList{"close", "clicked 1"} << "201,202";
+        QTest::newRow("podcast listen") << K::Podcast << 21 << QVariantMap{{"256", "3300"}}
+                                        << QVariantMap{{"256", "3301"}} << QStringList{"close", "close", "play 1"}
+                                        << "201,202";
+        // Only the row above is linked to a recording, so the broadcast's own pane has to open.
+        QTest::newRow("broadcast details") << K::Broadcast << 5 << QVariantMap{{"296", "202"}} << QVariantMap{}
+                                           << QStringList{"close", "broadcastPane 1"} << "201,202";
+        QTest::newRow("local cancel") << K::Localrecording << 9 << QVariantMap{{"256", "202"}}
+                                      << QVariantMap{{"256", "201"}} << QStringList{"close"} << "202";
+        QTest::newRow("local delete") << K::Localrecording << 10 << QVariantMap{{"256", "202"}}
+                                      << QVariantMap{{"256", "201"}} << QStringList{"close"} << "202";
+    }
+
+    void localActionsLaterRow()
+    {
+        QFETCH(PopupFactory::RowKind, kind);
+        QFETCH(int, code);
+        QFETCH(QVariantMap, above);
+        QFETCH(QVariantMap, roles);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, ahead);
+        TestSql::exec("delete from localRecordings");
+        QVERIFY(TestSql::exec("insert into localRecordings (id, status, startTime, endTime, title) "
+                              "values (201, 0, '20300601200000', '20300601210000', 'Geplant'), "
+                              "(202, 0, '20300601220000', '20300601230000', 'Daneben')"));
+        Database::instance()->clearLocalRecordingHash();
+        Page page(&host, kind, {rolesOf(above), rolesOf(roles)}, &shell.calls);
+
+        page.choose(Item(code), 1);
+        QCOMPARE(shell.calls, calls);
+        // A cancelled plan ends exactly at the frozen time and so is not counted any more.
+        QCOMPARE(TestSql::scalar("select group_concat(id) from localRecordings where endTime > '20300601120000'")
+                     .toString(),
+                 ahead);
+    }
+
     // A download of a finished Funkwolke recording starts by asking for its details.
     void cloudDownloadStarts()
     {
@@ -689,6 +772,18 @@
         }
     }
 
+    // Number and date both come from the chosen broadcast.
+    void linkLaterRow()
+    {
+        Page page(&host, K::Broadcast,
+                  {ViewTest::row({{R::IdRole, "880001###20300601200000"}}),
+                   ViewTest::row({{R::IdRole, "880002###20300602200000"}})},
+                  &shell.calls);
+        page.choose(Item(7), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().query(QUrl::FullyEncoded), QStringLiteral("site=broadcast&id=880002&date=20300602"));
+    }
+
     // Folders open only when they exist: a recording's, a group member's, a podcast's.
     void folders_data()
     {
@@ -969,6 +1064,25 @@
         QCOMPARE(TestSql::count("localRecordings"), reload ? 1 : 0);
         QCOMPARE(shell.calls.contains("reload"), !reload);
     }
+
+    // Of two local plans the chosen one moves to the server, and the one above it stays.
+    void recordOnServerLaterRow()
+    {
+        const QDateTime start = TestSql::at("20300601200000");
+        const QJsonObject request{{"actionName", "recordBroadcast"}, {"broadcastId", "880001#20300601200000"}};
+        TestSql::exec("delete from localRecordings");
+        QVERIFY(TestSql::exec("insert into localRecordings (id, status) values (401, 0), (402, 0)"));
+        Page page(&host, K::Localrecording,
+                  {rolesOf(QVariantMap{{"256", "402"}, {"285", "880002"}, {"273", start}}),
+                   rolesOf(QVariantMap{{"256", "401"}, {"285", "880001"}, {"273", start}})},
+                  &shell.calls);
+
+        page.choose(contextMenu::RECORD_ON_SERVER, 1);
+        QTRY_COMPARE(popupText(), QStringLiteral("Aufnahme erfolgreich eingeplant"));
+        QCOMPARE(sentRequests(), QList<QJsonObject>{request});
+        QCOMPARE(TestSql::count("localRecordings", "id = 401"), 0);
+        QCOMPARE(TestSql::count("localRecordings", "id = 402"), 1);
+    }
 };
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
